While the FPP or MEP slider is being dragged, only its own number follows the handle. The other number and the fleet counts should follow too, showing what releasing there would give, so that an operator can judge a setting before letting go.

At present sliderMoved of each slider is connected to setNum of its own label and nothing else. The other label and txtStat are refreshed by ShowValues, which runs on valueChanged. A slider without tracking emits valueChanged only when the handle is released, and the separate sliderMoved connections suggest that these sliders probably work that way, although the form still has to be checked. During such a drag the dialog shows a mixture: one number from the handle, and the other number and the counts from the old pair.

Take FPP 3 and MEP 5, with the FPP handle dragged to 8. Today the labels read 8 and 5, whose sum is over the maximum of 10, and txtStat still describes 3 and 5, which is 3 large, 20 small and 150 mini fleets. With the new handlers LimitedBy(8, 5) gives 2, so the labels read 8 and 2 and the counts become 8 large, 0 small and 60 mini fleets. If the handle goes to 4 instead, MEP stays 5 and the counts are 4, 10 and 150.

Turning tracking on would be shorter, but then passing through 8 would really cut MEP to 2, and moving back to 3 would not restore it. A preview must leave both slider values alone. I therefore compute the pair from the handle position and the other slider's value(), and only display it. ShowValues reads value(), which is the old value during a drag, so it cannot serve as it stands. Its three display statements move into a helper that takes the pair, and both paths then show it in the same way.

The other slider's handle stays where it is until release; only its number previews the limit. Dragging back to the start shows the original pair again, which matters because no valueChanged follows in that case. A test should switch tracking off, press a slider, move it to 8, and check both labels, the counts text and the unchanged values. It should then move back, and also cover the MEP slider.

@@ -58,6 +58,14 @@
         {QString::number(counts.large), QString::number(counts.small), QString::number(counts.mini)});
 }
 
+// Shows a pair of parameters and what it makes, whether the sliders have these values yet or not.
+void ShowPair(const Ui::frmActionetSettings& ui, int fpp, int mep, const IStringSource& strings)
+{
+    ui.lblFPPVal->setNum(fpp);
+    ui.lblMEPVal->setNum(mep);
+    ui.txtStat->setPlainText(FleetCountsText(fpp, mep, strings));
+}
+
 } // namespace
 
 frmActionetSettings::frmActionetSettings(const NumberingServices& services, QWidget* parent)
@@ -76,10 +84,14 @@
     // Runs before the connections below exist, so Load clamps MEP and calls ShowValues by hand.
     Load();
 
-    // The number beside a slider follows the handle during a drag; valueChanged below refreshes
-    // everything.
-    connect(m_ui->sldFPP, &QSlider::sliderMoved, m_ui->lblFPPVal, qOverload<int>(&QLabel::setNum));
-    connect(m_ui->sldMEP, &QSlider::sliderMoved, m_ui->lblMEPVal, qOverload<int>(&QLabel::setNum));
+    // During a drag both numbers and the counts show what releasing the handle there would give; the
+    // other slider keeps its value until valueChanged below.
+    connect(m_ui->sldFPP, &QSlider::sliderMoved, this, [this](int fpp) {
+        ShowPair(*m_ui, fpp, LimitedBy(fpp, m_ui->sldMEP->value()), m_services.strings);
+    });
+    connect(m_ui->sldMEP, &QSlider::sliderMoved, this, [this](int mep) {
+        ShowPair(*m_ui, LimitedBy(mep, m_ui->sldFPP->value()), mep, m_services.strings);
+    });
     connect(m_ui->sldFPP, &QSlider::valueChanged, this, [this](int fpp) {
         // Setting the other slider fires its own handler, which clamps this one again; the sum is
         // already within the maximum, so this value stays and QSlider emits nothing further.
@@ -113,9 +125,7 @@
 {
     const int fpp = m_ui->sldFPP->value();
     const int mep = m_ui->sldMEP->value();
-    m_ui->lblFPPVal->setNum(fpp);
-    m_ui->lblMEPVal->setNum(mep);
-    m_ui->txtStat->setPlainText(FleetCountsText(fpp, mep, m_services.strings));
+    ShowPair(*m_ui, fpp, mep, m_services.strings);
 }
 
 void frmActionetSettings::Save()
